The display feed tests do not cover a take that stops at its limit while calls still wait. Add coverage that such a run takes the oldest calls, reports that more remain and leaves the rest untaken for the next run, so that a burst loses no call.

CallTaker::takeWaiting has a limit parameter, 50 by default, and its result has a `more` flag which says that the limit was reached and that the caller should run again. The checks at the end of waitingCallsOldestFirst cover a burst that is taken completely: every key in `{a, b, c}` ends with status1 "1". That says nothing about a run that ends early. If such a run marked a call without returning it, or left `more` false, a busy hall could miss a call or see it late, and these checks would still pass.

I put this into a test of its own, limitedRunLeavesRest, beside waitingCallsOldestFirst, because both are about the order in which waiting calls are taken. Extending the existing test would mix two situations on one board. Passing a limit of 2 keeps the data small; exceeding the default of 50 would need more than fifty rows and prove nothing further. The test calls takeWaiting directly, since it has to look at `more` and at the calls of each run separately.

With A1, B1 and C1 waiting, a run without an explicit limit returns all three and marks them. With a limit of 2, the first run should return two calls with `more` true, while C1 keeps status1 "0". The second run should return C1 alone, with `more` false and C1 marked "1". Once both runs have arrived on a board of four lines, column 1 reads "C1 ", "B1 ", "A1 " and an empty line, which also pins down that splitting the burst does not disturb the order.

I avoid the case where exactly as many calls wait as the limit allows. The flag only promises that the limit was reached, so whether it is true with nothing left is probably a detail that the test should not fix. Three calls against a limit of 2 leave no doubt in either run. Only the test class changes: it needs the new slot and its body.

@@ -54,6 +54,7 @@
     void counterFilter();
     void initialFillAndEmptyDay();
     void waitingCallsOldestFirst();
+    void limitedRunLeavesRest();
     void recalls();
     void cellsAndShapes_data();
     void cellsAndShapes();
@@ -142,6 +143,27 @@
     QCOMPARE(column(board, 2).mid(0, 4), QStringList({"Room 3", "Room 2", "Room 1", "Room 1"}));
     for (qint64 key : {a, b, c})
         QCOMPARE(status1Of(db(), key), QString("1"));
+}
+
+void TestDisplayFeed::limitedRunLeavesRest() {
+    CallTaker taker(m_ts->clock(), CounterFilter());
+    TokenBoard board(4, 2);
+    addCall(db(), 1, "A1", "Room 1");
+    addCall(db(), 2, "B1", "Room 2");
+    const qint64 last = addCall(db(), 3, "C1", "Room 3");
+    // The limit ends the first run: the newest call stays untaken, and the run says so.
+    const auto firstRun = taker.takeWaiting(db(), 2);
+    QCOMPARE(firstRun.calls.size(), 2);
+    QVERIFY(firstRun.more);
+    QCOMPARE(status1Of(db(), last), QString("0"));
+    // The next run takes the rest; the board shows the burst as if it was taken at once.
+    const auto secondRun = taker.takeWaiting(db(), 2);
+    QCOMPARE(secondRun.calls.size(), 1);
+    QVERIFY(!secondRun.more);
+    QCOMPARE(status1Of(db(), last), QString("1"));
+    for (const CallEntry& call : firstRun.calls + secondRun.calls)
+        board.arrive(call);
+    QCOMPARE(column(board, 1), QStringList({"C1 ", "B1 ", "A1 ", ""}));
 }
 
 void TestDisplayFeed::recalls() {
